When the source layout test finds a loop between src/ folders, it prints only the folder names, such as "a -> b -> a". Whoever has to break the loop must then search those folders for the includes responsible. The failure should also say, for each step of the reported loop, which files include from the next folder, on which line and with which include. The loop reported for a given tree should not vary from run to run. The include scan and the loop report also need checks against small made-up sources, including a folder that merely leads into a loop.

The folder check builds a graph from the source tree and expects `FindCycle` to return an empty string. When there is a loop, the returned string holds the folder names joined by arrows and nothing else. That proves the rule is broken, but it does not help much with the repair, because a folder is not something one can edit. The thing to change is an include line in some file.

The cause lies in the data, not in the message. `TFolderGraph` is a `QMap<QString, QSet<QString>>`, and `IncludeGraph` inserts only `match.captured(1)`, the folder part of the include. At that moment the loop over files knows the file and the whole matched line, and it throws both away. No formatting applied later could bring them back, so the graph itself has to carry them.

Take a small tree as an example. `a/one.cpp` includes `"b/b.h"` on its fourth line, `a/two.cpp` includes it on its first line, `b/b.h` includes `"c/c.h"`, and `c/c.cpp` includes `"a/one.h"`. The present lines give `a -> b -> c -> a`. Two files make the first step, and the text mentions neither of them. Someone who fixes only `a/one.cpp` runs the test again and sees exactly the same message.

I therefore make the inner value a map from the used folder to a `QStringList` of includes. Each entry has the form `file:line: #include "..."`, which is the shape that compilers print and that many editors can jump to. For the example, the report keeps `a -> b -> c -> a` as its first line. Below it come `a/one.cpp:4: #include "b/b.h"`, `a/two.cpp:1: #include "b/b.h"`, and then one line each for `b/b.h` and `c/c.cpp`, all indented by two spaces.

A cheaper way would be to leave the graph alone and scan the tree a second time once a loop is known, looking for the includes between each pair of folders. That would need the include pattern applied in two places, and the two could drift apart until the report disagrees with the check. Recording the include where the edge is created keeps one scan and one rule. The extra strings cost little in a test that reads the whole tree anyway.

The second weakness is order. `FindCycle` walks the used folders in the order of a `QSet`, and Qt gives no promise about that order; its hash seed normally differs between processes. With one loop in the tree this can hardly be noticed. With two loops reachable from the same folder, one run may name the first and the next run the second, which is confusing while somebody is fixing them. The keys of a `QMap` come out sorted, so the new inner map settles this without any explicit sort.

The order of files matters as well, now that files appear in the text. `QDirIterator` does not sort what it yields. I read the tree into a map from relative path to text first and let the graph be built from that map, so the includes of one step are listed by path and, within a file, by line.

That split has a second benefit. At present `IncludeGraph` takes no argument and can only look at the real tree, so nothing checks its parsing on known input apart from the guard that `package` uses `gradient`. The loop example in the test is written directly as a graph and bypasses the scan altogether. Once the graph is built from given texts, a test can hand it a few short sources and check the scan and the report together.

The folder of a file now comes from `QFileInfo(it.key()).path()` on the relative path, where it used to be the relative form of the absolute folder. For a nested file both give the path below the root, such as `vcl/core`, so the comparison with the captured folder keeps its meaning. Includes from a file's own folder are still skipped, and the include pattern itself stays as it is.

For the line number I count the newlines before `capturedStart()` and add one. This copies the front part of the text for every include that crosses folders, which is wasteful in principle. Includes normally sit near the top of a file, so the copies are short. A running counter would save that at the price of more state in the loop, and I do not think it is worth it here.

`FindCycle` should return the folders as a `QStringList` and no longer as joined text. The report needs the consecutive pairs to look up their includes, and splitting a string on arrows to recover them would be backwards. The walk stays a depth-first search with the same marks: a folder that is still on the path closes a loop, and a finished one does not. A separate function then turns the loop into text. For an empty loop it joins a single empty line, which compares equal to `QString()`, so the assertion on the real tree keeps its form and its strictness.

The walk still stops at the first loop it meets. Listing every loop sounds attractive, but folder graphs with a few crossing edges can contain many overlapping loops, and the reader has to break them one at a time anyway. What matters is that the one reported is complete, with all the includes behind each of its steps, and that it is the same one next time.

The tests should first pin the full report for the three-folder example. I give `a/one.cpp` an include of its own folder, an include of `c/c.h` in angle brackets and a commented one before the real include on line four. The check that `a` uses only `b` is needed separately, because a false edge from `a` to `c` would not change the loop found: the walk goes to `b` first. The existing expectation of `a -> b -> c -> a` stays, now fed through the scan.

Two shapes of graph deserve their own cases. When `a` leads to `b`, and `b` and `c` include each other, the answer must be `b -> c -> b`, because `a` takes no part in the loop. This rests on cutting the path at the repeated folder. When `a` reaches `d` through both `b` and `c`, there is no loop, and the second arrival at `d` must return nothing. That case guards the difference between a finished folder and one still on the path. `QSet` has no further use once the graph changes, so its include goes too.

@@ -1,6 +1,6 @@
 // Checks on the source tree as a whole, read at test time: every unit of the package is
 // in the unit start-up table, and no two src/ folders include each other (directly or
-// round a longer loop).
+// round a longer loop). A loop is reported with the includes that make it.
 #include "support/testsupport.h"
 #include "vcl/core/unitstartup.h"
 
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,48 +56,76 @@
     return units;
 }
 
-using TFolderGraph = QMap<QString, QSet<QString>>;
+// Source file (relative to src/) -> its text.
+using TSourceTexts = QMap<QString, QString>;
 
-// Folder (relative to src/) -> the folders its files include from.
-TFolderGraph IncludeGraph()
+// Folder (relative to src/) -> the folders its files include from -> the includes that
+// do so, each as "file:line: #include ...".
+using TFolderGraph = QMap<QString, QMap<QString, QStringList>>;
+
+TSourceTexts SourceTexts()
 {
-    static const QRegularExpression include(QStringLiteral("^#include \"(.+)/[^/\"]+\""),
-                                            QRegularExpression::MultilineOption);
-    TFolderGraph graph;
+    TSourceTexts texts;
     const QDir root(SourceRoot());
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString folder = root.relativeFilePath(QFileInfo(file).path());
-        for (const auto& match : include.globalMatch(ReadText(file)))
-            if (match.captured(1) != folder)
-                graph[folder].insert(match.captured(1));
+        texts.insert(root.relativeFilePath(file), ReadText(file));
+    }
+    return texts;
+}
+
+TFolderGraph IncludeGraph(const TSourceTexts& Texts)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"(.+)/[^/\"]+\""),
+                                            QRegularExpression::MultilineOption);
+    TFolderGraph graph;
+    for (auto it = Texts.cbegin(); it != Texts.cend(); ++it) {
+        const QString folder = QFileInfo(it.key()).path();
+        for (const auto& match : include.globalMatch(it.value())) {
+            if (match.captured(1) == folder)
+                continue;
+            const auto line = it.value().left(match.capturedStart()).count(u'\n') + 1;
+            graph[folder][match.captured(1)]
+                << QStringLiteral("%1:%2: %3").arg(it.key(), QString::number(line), match.captured(0));
+        }
     }
     return graph;
 }
 
-// The first loop found by a depth-first walk, as "a -> b -> a"; empty when there is none.
-QString FindCycle(const TFolderGraph& Graph)
+// The first loop found by a depth-first walk, as the folders a, b, a; empty when there is none.
+QStringList FindCycle(const TFolderGraph& Graph)
 {
     QMap<QString, bool> done; // false while on the walk's path
     QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
+    std::function<QStringList(const QString&)> visit = [&](const QString& folder) -> QStringList {
         if (done.contains(folder))
-            return done[folder] ? QString() : (path.mid(path.indexOf(folder)) << folder).join(u" -> ");
+            return done[folder] ? QStringList() : (path.mid(path.indexOf(folder)) << folder);
         done[folder] = false;
         path << folder;
-        for (const QString& used : Graph.value(folder))
-            if (const QString cycle = visit(used); !cycle.isEmpty())
+        for (const QString& used : Graph.value(folder).keys())
+            if (const QStringList cycle = visit(used); !cycle.isEmpty())
                 return cycle;
         path.removeLast();
         done[folder] = true;
         return {};
     };
     for (const QString& folder : Graph.keys())
-        if (const QString cycle = visit(folder); !cycle.isEmpty())
+        if (const QStringList cycle = visit(folder); !cycle.isEmpty())
             return cycle;
     return {};
+}
+
+// A loop as text: "a -> b -> a", then the includes behind each step, one to a line.
+// Empty for an empty loop.
+QString DescribeCycle(const TFolderGraph& Graph, const QStringList& Cycle)
+{
+    QStringList lines{Cycle.join(u" -> ")};
+    for (qsizetype i = 1; i < Cycle.size(); ++i)
+        for (const QString& include : Graph.value(Cycle[i - 1]).value(Cycle[i]))
+            lines << QStringLiteral("  ") + include;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,11 +144,41 @@
 
 TEST(SourceLayout, NoFolderIncludesFromAFolderThatIncludesIt)
 {
-    const TFolderGraph graph = IncludeGraph();
+    const TFolderGraph graph = IncludeGraph(SourceTexts());
     ASSERT_TRUE(graph.value(QStringLiteral("package")).contains(QStringLiteral("gradient")));
-    EXPECT_EQ(FindCycle(graph), QString());
+    EXPECT_EQ(DescribeCycle(graph, FindCycle(graph)), QString());
+}
 
+TEST(SourceLayout, ALoopIsReportedWithTheIncludesThatMakeIt)
+{
+    const TFolderGraph looped = IncludeGraph(TSourceTexts{
+        {"a/one.cpp", "#include \"a/one.h\"\n#include <c/c.h>\n// #include \"c/c.h\"\n#include \"b/b.h\"\n"},
+        {"a/two.cpp", "#include \"b/b.h\"\n"},
+        {"b/b.h", "#include \"c/c.h\"\n"},
+        {"c/c.cpp", "#include \"a/one.h\"\n"}});
+    // Only a quoted include from another folder counts.
+    EXPECT_EQ(looped.value(QStringLiteral("a")).keys().join(u' '), QStringLiteral("b"));
     // The walk itself finds a loop through three folders.
-    const TFolderGraph looped{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
-    EXPECT_EQ(FindCycle(looped), QStringLiteral("a -> b -> c -> a"));
+    EXPECT_EQ(FindCycle(looped).join(u" -> "), QStringLiteral("a -> b -> c -> a"));
+    EXPECT_EQ(DescribeCycle(looped, FindCycle(looped)),
+              QStringLiteral("a -> b -> c -> a\n"
+                             "  a/one.cpp:4: #include \"b/b.h\"\n"
+                             "  a/two.cpp:1: #include \"b/b.h\"\n"
+                             "  b/b.h:1: #include \"c/c.h\"\n"
+                             "  c/c.cpp:1: #include \"a/one.h\""));
 }
+
+TEST(SourceLayout, OnlyTheFoldersOfTheLoopItselfAreNamed)
+{
+    // "a" leads into the loop and is no part of it.
+    const TFolderGraph leadIn = IncludeGraph(TSourceTexts{
+        {"a/a.h", "#include \"b/b.h\"\n"}, {"b/b.h", "#include \"c/c.h\"\n"}, {"c/c.h", "#include \"b/b.h\"\n"}});
+    EXPECT_EQ(FindCycle(leadIn).join(u" -> "), QStringLiteral("b -> c -> b"));
+
+    // Two ways to the same folder make no loop.
+    const TFolderGraph diamond = IncludeGraph(TSourceTexts{
+        {"a/a.h", "#include \"b/b.h\"\n#include \"c/c.h\"\n"},
+        {"b/b.h", "#include \"d/d.h\"\n"},
+        {"c/c.h", "#include \"d/d.h\"\n"}});
+    EXPECT_EQ(DescribeCycle(diamond, FindCycle(diamond)), QString());
+}
